The lookup benchmark spells out the two dictionary tables and their order twice, once in the linear scan and once when gathering the known tags. State that order in a single place so the two cannot drift apart, with the same lookup results and tag list.

linearVR walks primaryTags up to primaryTagCount, then secondaryTags up to secondaryTagCount, in two loops that differ only in the field names. main repeats the same pair of loops to fill tags. The knowledge that the dictionary is these two tables, each with its own count and the primary one first, is therefore written twice. A slip such as pairing one table with the other's count would still compile, because both counts are int16_t and both tables are AttrDef pointers.

I put that knowledge in a small function, tagTables, which returns each table with its count in lookup order, and both places iterate over the result. A helper that searches one table would tidy linearVR but leave main's loops as they are. Building one merged vector of entries would also remove the repetition, but the scan would then run over a copy and no longer over the library's own tables. The return type is a std::array, so no heap allocation enters the timed path. Each lookup only fills two pointer and count pairs, which is probably negligible beside a scan of the dictionary.

The early return has to survive, since the first record of a tag wins. Suppose the primary table holds only 0x00080060 with VR_CS, and the secondary table holds 0x00080060 with VR_UN and 0x00100010 with VR_PN. Looking up 0x00080060 gives VR_CS and 0x00100010 gives VR_PN, both with the present loops and with the nested ones. The tags list is 0x00080060, 0x00080060, 0x00100010 either way, so the duplicate stays and known is still 3.

An empty table has count 0 and its entries pointer is never dereferenced, as now. A tag in neither table still reaches defaultVR. A check should pin down the precedence of the primary table and the number of known tags. The printed rates are measurements and vary between runs anyway.

@@ -3,6 +3,7 @@
 // tags the dictionary lacks. Prints lookups per second for both and, last, the speedup.
 #include <time.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,13 +29,22 @@
     return -1;
 }
 
+struct TagTable {
+    const AttrDef *entries;
+    int count;
+};
+
+// The tables of the loaded dictionary in lookup order.
+std::array<TagTable, 2> tagTables(const AppData &app) {
+    return {{{app.primaryTags, app.primaryTagCount}, {app.secondaryTags, app.secondaryTagCount}}};
+}
+
 // The lookup as a plain scan: primary table, then secondary, first record of the tag wins.
 int32_t linearVR(const AppData &app, uint32_t tag) {
     uint32_t key = fold(tag);
-    for (int i = 0; i < app.primaryTagCount; ++i)
-        if (app.primaryTags[i].tag == key) return app.primaryTags[i].vr;
-    for (int i = 0; i < app.secondaryTagCount; ++i)
-        if (app.secondaryTags[i].tag == key) return app.secondaryTags[i].vr;
+    for (const TagTable &table : tagTables(app))
+        for (int i = 0; i < table.count; ++i)
+            if (table.entries[i].tag == key) return table.entries[i].vr;
     return defaultVR(key);
 }
 
@@ -80,8 +90,8 @@
 
     // Every dictionary tag, then as many random tags that are not in the dictionary.
     std::vector<uint32_t> tags;
-    for (int i = 0; i < app.primaryTagCount; ++i) tags.push_back(app.primaryTags[i].tag);
-    for (int i = 0; i < app.secondaryTagCount; ++i) tags.push_back(app.secondaryTags[i].tag);
+    for (const TagTable &table : tagTables(app))
+        for (int i = 0; i < table.count; ++i) tags.push_back(table.entries[i].tag);
     size_t known = tags.size();
     std::mt19937 random(12345);
     while (tags.size() < 2 * known) {
